The price-list tests compare the two ways of reading on the same bytes, but never check that a list closed by a ^Z reads like one whose file stops at that byte. Cover this for a short list at every byte position, so that a misread end mark cannot pass unnoticed.

`ExpectSameReading` writes one set of bytes to `PRICELST.EVC` and asserts that `ReadOfficePriceList` and `ReadOfficePriceListByReader` give the same text. That only proves agreement between the two ways. If both treated a ^Z wrongly in the same manner, for instance by reporting a different line or keeping a byte too many, the assertion would still hold. The rule in `text_file.h` is stronger: the mark and what follows it are never read, so a ^Z at some position must mean the same as the file ending there.

I want that rule tested directly, so I add a fixture helper that takes the list and a length. It checks the two ways on the first `length` bytes, keeps that reading, then checks them on the full list with a ^Z inserted at `length`, and expects the kept reading again. Adding more fixed strings would repeat the existing kind of comparison and would depend on my guessing the interesting positions. A short list is small enough to try every position, including inside a code, inside a price and between CR and LF.

Take a list that starts with `C00000` and a length of 3. The cut file holds `C00`, and the marked file holds `C00`, a ^Z and the rest of the list. With the present helper, each file passes as long as the two ways agree on it, even if the cut file gave one error and the marked file another. With the new helper, the second reading must equal the first, including the file, line, reason and words of the error that such a short line probably gives.

The generated list gets two empty lines at its end, so that some positions fall among the closing line ends, which the reader also passes over. Length 0 and the full size are both included. Comparing readings alone could still succeed if every one of them were an error, so after the last position the test also expects exactly 3 articles from the three-line list. The comment at the top names the inputs the tests use, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The office's price-list reading on the file's bytes against the text-file reader's
 // reading of the same file: the same entries to the bit, or the same error with its
 // reason, line and words; on hand-made lines where the two could part and on random
-// edits of a small list.
+// edits of a small list. A short list ended at every byte, by the file's end or by a ^Z,
+// must also read the same for both ends.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     ASSERT_EQ(PriceListReading(office::ReadOfficePriceList, "PRICELST.EVC"),
               PriceListReading(office::ReadOfficePriceListByReader, "PRICELST.EVC"))
         << testing::PrintToString(bytes);
+  }
+  // The list ended after its first length bytes: cut off there, or with a ^Z there and
+  // the rest behind it. Both ends must give the same reading.
+  void ExpectSameReadingForBothEnds(const std::string& bytes, std::size_t length) {
+    ExpectSameReading(bytes.substr(0, length));
+    const std::string cut_off = PriceListReading(office::ReadOfficePriceList, "PRICELST.EVC");
+    ExpectSameReading(std::string(bytes).insert(length, 1, '\x1a'));
+    EXPECT_EQ(PriceListReading(office::ReadOfficePriceList, "PRICELST.EVC"), cut_off)
+        << "ended after " << length << " bytes";
   }
 };
 
@@ -91,6 +101,13 @@
   }
 }
 
+TEST_F(PriceListReadTest, AListEndedAtAnyByte) {
+  const std::string list = GenerateShopFiles({3, 0, 0, 5}).price_list + "\r\n\r\n";
+  for (std::size_t length = 0; length <= list.size(); ++length) ExpectSameReadingForBothEnds(list, length);
+  // The file is now the whole list and a ^Z: its articles are read, not an error.
+  EXPECT_EQ(office::ReadOfficePriceList("PRICELST.EVC").size(), 3u);
+}
+
 TEST_F(PriceListReadTest, AListThatCannotBeOpenedSaysSo) {
   ExpectSameReading("");  // the file is there
   std::remove("PRICELST.EVC");
